The tests for attached-file references promise that text around a reference is imported once and in order, but they check this only in part. Records inside a file hotspot are left out of what is compared, so a second copy of the page's text in there goes unnoticed, as does a hotspot that is still open after the last record. Two adjacent references are also tried only in the order in which the files are attached. Please cover these three points, so that a regression in the importer shows up. The importer and the existing expectations stay as they are.

`Import` walks the record list and builds `shown`, a simplified view of it. A record with signature 0xFFA9 adds the attachment's name in brackets and sets `inHotspot`. From then on `if (inHotspot) continue;` drops every record until one with signature 0xAA, 0xAE or 0x7F clears the flag. That is sensible, because the icon and the text inside a hotspot belong to the builder and the tests should not depend on them. The cost is that whatever else ends up in there is dropped just as silently.

Two kinds of fault can hide behind that. Take a reference to `report.doc`, then " between the two files ", then a reference to `plan.xls`, then " after both files". If the importer wrote the middle text in its place and a second time inside the second hotspot, `shown` would still be "[report.doc]", the middle text, "[plan.xls]" and the last text, and the comparison would pass. Likewise, if the only hotspot of a page never got its end record, the walk would finish with `inHotspot` still true and return "[report.doc]", exactly what a correct import gives.

The order has a smaller gap. The table's case of two references separated by a blank names `report.doc` before `plan.xls`, which is also the order in which the test attaches them. An importer that walked the note's attachments instead of the text would pass that case. The reverse text, `plan.xls` first, has to give "[plan.xls]" and then "[report.doc]", and this tells the two behaviours apart with one more row in the same table.

For the open hotspot, the natural place is the end of `Import`, where the flag already holds the answer. An `EXPECT_FALSE(inHotspot)` there covers each case that goes through the helper without touching any expected list. I prefer this to pushing a marker string into `shown`, because a marker could be confused with imported text, while a separate expectation names the fault directly. The existing cases with text after a reference already show that the builder closes its hotspot, and the last hotspot of a page probably comes from the same code, so I expect the check to hold.

For the hidden copy, I do not want to show the contents of hotspots, since that would tie each expectation to the builder's icon and label. The base fixture already has `CountHolding`, which searches the bytes of all records of the current import and returns how many of them hold a text. A small helper, `ExpectHeldOnce`, can require a count of 1 for each text it is given. In the faulty example above, the middle text would be found in two records, and the test would fail with that text in the message. With a correct import the count is 1.

That check cannot simply run over each row of the existing table. One of its expected texts is ".", and a single dot also occurs in `report.doc` and `plan.xls`, so the count would say nothing about the text in question. Expected entries in brackets are labels made by the helper and are not record contents at all. I therefore write a separate test with distinctive stretches and list those to be counted beside the expected view.

Its cases follow rules that the table already relies on: text between and after two references, a reference whose file the note lacks in second place, the same kind of reference in first place, and a reference that does not stand at the start. Each case still compares the full `shown` list. This matters because `CountHolding` counts records and not occurrences: a text doubled within one record would give a count of 1, but outside a hotspot the comparison of the lists catches it.

The records remain in the context after `Import` returns, because the fixture empties the list when the sink state is next reset or at tear-down, so counting straight after the import is valid. The comments on the class and on the skipped records should also say what is left out and which check looks there, so that the next reader does not take `shown` for the whole record list.

@@ -33,7 +33,8 @@
 }
 
 // What the records show: "[name]" for each file hotspot (the attachment's
-// name from its begin record), the text of each text record.
+// name from its begin record), the text of each text record outside the
+// hotspots. A hotspot still open after the last record is a failure.
 class ReferenceImport : public ImportElementFixture {
 protected:
     ReferenceImport() : ImportElementFixture("refs.nsf", false) {}
@@ -66,7 +67,8 @@
         for (; node; node = node->next) {
             const Bytes record(node->data, node->data + node->length);
             const uint16_t signature = Signature(record);
-            // The hotspot's own icon and text are the builder's.
+            // The hotspot's own icon and text are the builder's and are not
+            // shown; ExpectHeldOnce looks through them too.
             if (signature == 0xAA || signature == 0xAE || signature == 0x7F) inHotspot = false;
             if (inHotspot) continue;
             if (signature == 0xFF85 && record.size() >= 8) {
@@ -77,7 +79,14 @@
                 inHotspot = true;
             }
         }
+        EXPECT_FALSE(inHotspot) << "a hotspot left open: " << text;
         return shown;
+    }
+
+    // Each of the texts lies in exactly one record of the last import, the
+    // records inside hotspots included.
+    void ExpectHeldOnce(const std::vector<std::string>& texts) const {
+        for (const std::string& text : texts) EXPECT_EQ(CountHolding(text), 1) << text;
     }
 
     static std::string Ref(const std::string& name) { return "(See attached file: '" + name + "')"; }
@@ -99,6 +108,8 @@
         {Ref("missing.doc"), {Ref("missing.doc")}},
         // Two references separated by a blank: two hotspots, nothing else.
         {Ref("report.doc") + " " + Ref("plan.xls"), {"[report.doc]", "[plan.xls]"}},
+        // The hotspots follow the text, not the order of the attachments.
+        {Ref("plan.xls") + " " + Ref("report.doc"), {"[plan.xls]", "[report.doc]"}},
         // Text after the last reference, however short, is kept.
         {Ref("report.doc") + " ok", {"[report.doc]", " ok"}},
         {Ref("report.doc") + " and that is all of it, really.",
@@ -122,6 +133,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Import(c.text), c.want);
+    }
+}
+
+// What lies inside a hotspot is not shown, so a second copy of the page's
+// text in there is looked for in the records themselves.
+TEST_F(ReferenceImport, EachStretchIsHeldByOneRecord) {
+    Attach("report.doc");
+    Attach("plan.xls");
+    const std::string between = " between the two files ";
+    const std::string after = " after both files";
+    const std::string lacking = " then " + Ref("missing.doc") + " end";
+    const struct {
+        std::string text;
+        Shown want;
+        std::vector<std::string> stretches;
+    } cases[] = {
+        {Ref("report.doc") + between + Ref("plan.xls") + after,
+         {"[report.doc]", between, "[plan.xls]", after},
+         {between, after}},
+        {Ref("report.doc") + lacking, {"[report.doc]", lacking}, {lacking}},
+        {Ref("missing.doc") + after, {Ref("missing.doc") + after}, {Ref("missing.doc"), after}},
+        {"Hello " + Ref("report.doc"), {"Hello " + Ref("report.doc")}, {"Hello " + Ref("report.doc")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Import(c.text), c.want);
+        ExpectHeldOnce(c.stretches);
     }
 }
 
